When the system refuses to start another thread, the end of a capture is lost. After an ordinary close, the work the modes left for the clean-up never runs and free memory is not given back. After a failed render, the capture is not torn down at all, so its session and broken overlay stay. Both endings should still be carried out in full when no thread can be had, even if that holds up the main thread for a while. If the early-drag watches get no thread, the operations log should say so, with the reason.

Three calls of `start_capture_thread` matter here, and none of them does enough when the thread is refused. The function returns a `Status` precisely so that a refusal reaches the caller instead of ending the process. `trigger_capture` already treats a refused worker as a real case: it calls `mark_capture_ended` so that the shortcut is not stuck. The endings deserve the same care, because a machine that is short of threads during a capture is probably still short when that capture closes.

In `end_capture_session` the result is cast to void. The vector `ended` has been moved into the lambda by then, so a refusal destroys the only copy of what the modes handed back. Suppose two modes each left a function: with the present lines and a refused thread, `close_capture` is still handed to the main thread, but neither function runs, and neither does the memory release that follows them. With the new lines, the same two functions run on the main thread, in the same order, and the release comes after them.

`start_capture_tear_down` is worse, because the whole tear-down lives in the thread's body. On a refusal, `started` is false, one "render-failed-teardown" line is written, and the function returns. The modes are not told that the capture ends, `close_capture(host, true)` is not called, and the overlay window is not closed. The command that reports the failed render has already called `mark_capture_ended` before it comes here, so the capture counts as over while its session and window remain. With the new lines the log line is still written, but the same body is also queued on the main thread, so the session and the window go.

I put the fallback into one helper, `run_ending_work`, because both endings need the same rule: try a thread, otherwise post to the main loop. It passes a copy of `work` to `start_capture_thread` and keeps its own, since the callee takes its argument by value and a moved-in body would be gone after a failure. The copy is cheap, as the captures are references and a short vector of functions. It returns whether a thread started, so the tear-down can keep its log line.

Calling the body directly in the caller would be simpler, but I prefer to post it. The failed render is reported by the overlay's own page, so the caller is probably still inside that page's command, and closing the window under it is risky. In `end_capture_session`, posting also matters for order: the close is handed over through `run_on_main` first, so the clean-up queued afterwards should come after it. That relies on `run_on_main` either running the close at once or queueing it on the same loop, which still has to be checked.

The cost is that the modes' functions may wait on the main thread. The capture service describes those waits as bounded, so the program can stall for a while but should not hang. A wait for something that itself needs the main thread will probably run to its limit. I accept that, because the alternative is a dead overlay over the user's screen. The comment that says memory is returned off the main thread stops being true in this case, so it has to name the exception.

The early drag needs no fallback. Its watches must not be started from the main thread, and without them the selection simply shows once the page follows it. What is missing is a trace: the cast to void hides the refusal. I write the "early-drag" line with action "unwatched" and the error as its reason, so this cause can be found in the log. It stays inside the branch where the worker started, because a failed worker already ends in a notice.

The path with a working thread keeps its behaviour, since the bodies are the same and still run on a thread of their own. A test should pin down that, with threads refused, work left by an ending listener runs once the main loop has turned, and that a tear-down leaves neither session nor overlay window. The refusal itself is awkward to provoke: `CaptureHost::start_worker` only replaces the worker's start, so such a test probably needs a process limit on threads.

@@ -111,6 +111,19 @@
   }
 }
 
+// Runs `work`, a part of a capture's end, on a thread of its own; when none can be started, on the main
+// thread, where what the modes left may hold the program up for its bounded waits. That is better than
+// an end that never comes, with the modes still at work or a broken overlay over the screen. False when
+// no thread started.
+bool run_ending_work(core::App& app, std::function<void()> work) {
+  // A copy goes to the thread: a refused start must not take the work with it.
+  if (Status started = start_capture_thread(work); started) return true;
+  // Posted, not run here: the caller may be inside a command of the very window the work closes, and a
+  // close handed to the main thread before this comes first.
+  (void)app.platform.main_loop->post([work = std::move(work)] { work(); });
+  return false;
+}
+
 // Waits until the capture's announcement reached the page; false when the page did not listen in
 // time. A capture that ended meanwhile returns at once (true: nothing is left to report). Both the
 // announcement and the end tell the capture's change signal.
@@ -189,7 +202,15 @@
   // A hand may press within tens of milliseconds of the shortcut, before the screen is read: the watches
   // that show its drag early start now, on a thread of their own, which neither the screen's read nor
   // the page's word of the capture waits for (on a loaded machine they can take half a second).
-  if (started) (void)start_capture_thread([&app, generation] { follow_early_drag(app, generation); });
+  if (started) {
+    Status followed = start_capture_thread([&app, generation] { follow_early_drag(app, generation); });
+    // Not done on this thread instead: starting the watches waits for them. The selection then shows
+    // once the page follows it.
+    if (!followed) {
+      core::write_ops_event("early-drag",
+                            core::OpsFields().text("action", "unwatched").text("reason", followed.error()));
+    }
+  }
   if (!started) {
     // Left set, the flag would turn every later press of the shortcut into a cancel.
     mark_capture_ended(app);
@@ -550,10 +571,11 @@
   core::App& app = host.app;
   std::vector<CaptureEndedWork> ended = tell_capture_ending(app);
   (void)core::run_on_main(app, [&host, keep_clipboard] { close_capture(host, keep_clipboard); });
-  (void)start_capture_thread([&app, ended = std::move(ended)] {
+  (void)run_ending_work(app, [&app, ended = std::move(ended)] {
     run_ended_work(ended);
     // The capture's frames are gone by now (or go on the main thread in a moment, straight back to the
-    // system); what they left inside the heaps is returned here, off the main thread.
+    // system); what they left inside the heaps is returned here, off the main thread unless no thread
+    // could be started.
     if (app.platform.release_free_memory) app.platform.release_free_memory();
     core::write_ops_event("close-cleanup", core::OpsFields());
   });
@@ -576,7 +598,7 @@
 
 void start_capture_tear_down(CaptureHost& host) {
   core::App& app = host.app;
-  auto started = start_capture_thread([&host, &app] {
+  const bool started = run_ending_work(app, [&host, &app] {
     run_ended_work(tell_capture_ending(app));
     (void)core::run_on_main(app, [&host, &app] {
       close_capture(host, true);
@@ -585,6 +607,7 @@
       }
     });
   });
+  // Only the thread is missing then: the main thread does the tear-down.
   if (!started) core::write_ops_event("render-failed-teardown", core::OpsFields().flag("started", false));
 }
 
